The corpus tests only put the seeds named "valid-" through the parsers. The seeds named "damaged-" stay unread there, so an ordinary test run does not notice when one of them crashes a parser, throws, or leaves state behind that changes what is read next. A fuzzer feeds many inputs to one process, so leftover state also makes its findings hard to reproduce. The damaged seeds should go through the same parsers, and after each one the target's valid seeds should still give the same content, not just be accepted. Whether a damaged seed is accepted should stay open.

The tests hand seeds to the parsers through the kReaders table, which maps a target name to a function from bytes to bool. The seeds come from ValidSeeds, which keeps a file only when its name begins with "valid-". ValidSeedsAreRead loops over that list and expects each call to give true. A seed named "damaged-" is therefore filtered out before any reader sees it.

That leaves the more interesting half of the corpus to the fuzzer alone. Damaged input is where a parser is likely to read too far, throw something unexpected or stop halfway with some shared state already changed. The ordinary test program already has a reader for each target in the table, so putting the damaged seeds through those readers costs little and catches such a regression earlier.

The first question is what to expect of a damaged seed. I cannot demand that the reader refuses it. The texts reader accepts anything that yields a text under id 1 or id 5, and a file with one broken line can probably still do that. The property parser likewise keeps the values it read before an error. A rule that damaged seeds must be refused would be a claim about each file that the names do not support, so the verdict stays open.

What can be required is that the reader returns without an exception, and that the next valid seed reads as it did before. The second requirement matters for fuzzing in particular. A fuzzer runs many inputs in one process, so state that survives a bad input makes a later failure depend on history, and the saved input alone no longer reproduces it.

A bool is too weak for that comparison. Suppose a texts seed holds one entry, id 1 with the text "Hello". Today the reader gives true. If some leftover state turned the text into "Hellp" on a later reading, the reader would still give true, because it only asks whether the text is non-empty. The table has to tell what was read, not merely that something was.

So each reader returns a Reading, an optional string that has no value when the seed is refused and otherwise holds the content written out. For the same texts seed the string is "1/", the ten bytes of the five UTF-16 units of "Hello", then "/" and nothing for id 5, which makes 13 bytes. With "Hellp" one byte differs and the comparison fails. An optional is better than using an empty string for refusal, since a property file without any values can be accepted and has empty content.

The sound reader shows the same gain. Two channels at 22050 Hz with 100 frames give true at present. The new result is "2/22050/" followed by the 400 bytes of the 200 samples, 408 bytes in all. A wrong rate or a single wrong sample would pass the bool and fails the comparison. The condition for acceptance does not move: decoding has to succeed and there has to be at least one frame.

The other readers follow the same pattern, and I keep each acceptance condition as it is. The picture reader writes the size and the pixels, and its check for empty bytes still comes before data[0] is used. The tree reader can use CXmlNode::Print, which already writes element names and attributes in document order. The property reader walks the five maps of the store, which iterate in ascending key order, so its output is stable. The resource reader lists the ids and paths of all five record maps, and the element reader collects kind, value and attributes as it goes.

The font reader needs some care because the object is reference counted and may be gone after DeRef. Its content therefore has to be built before that call, just as the loaded flag is read before it today. The default point size, the number of layers and the 256 mapped characters are enough to notice a change without walking into the layers. This relies on the font constructor filling the character map, which it probably does, since MapChar indexes that array directly.

An alternative would be to leave the table alone and write a second one that produces content. That would repeat the setup of eight parsers, and the two tables could drift apart. Changing the return type keeps one description per target, and ValidSeedsAreRead only has to ask has_value() to make the same check as now.

The seed listing needs a prefix argument, because both kinds of seed are now wanted. I also sort the result. Today the order is whatever the file system gives, which does not matter while each seed is judged alone. Once the test looks for effects of one input on the next, a failure that appears only in one order has to appear on every machine, so the order must be fixed.

The new test takes each target's valid seeds first and keeps their readings. It then reads one damaged seed under EXPECT_NO_THROW and reads all the valid seeds again before moving to the next damaged one. Checking after each damaged seed, rather than once at the end, means that the trace names the input that did the harm. The cost is the number of damaged seeds times the number of valid ones per target, which should be small because seeds are normally short files.

Two details of the checks deserve attention. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print raw sample or pixel bytes into the test output. The test also expects at least one damaged seed per target, so a renamed set of files cannot turn it into a loop that does nothing. It opens the same off-screen window as the existing test, since the readers run under one there.

There is a limit to what this pins down. A crash ends the test program, which is a clear enough signal, but a small read out of bounds may go unnoticed unless the build runs under a sanitizer. The test also does not say that two readings are correct, only that they agree. Correct decoding belongs in the tests of each parser, and here the aim is that bad input does no harm.

@@ -1,6 +1,7 @@
 // The fuzz targets' seed inputs in fuzz/corpus/: every target has seeds, and the ones named
 // "valid-" are read without error by the parser their target feeds, so the fuzzer starts from
-// inputs that reach past the first checks.
+// inputs that reach past the first checks. The ones named "damaged-" go through the same readers,
+// which must return from them and afterwards read the valid ones as before.
 #include "game/GameTexts.h"
 #include "game/XmlNode.h"
 #include "kit/KImageDecoder.h"
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// rfind with position 0 can match only at the start, so this is a prefix test. The order is
-// whatever the file system gives, and a missing folder throws.
-std::vector<fs::path> ValidSeeds(const std::string& target) {
+// rfind with position 0 can match only at the start, so this is a prefix test. Sorted, so that
+// seeds follow each other in the same order on every machine. A missing folder throws.
+std::vector<fs::path> SeedsNamed(const std::string& target, const std::string& prefix) {
     std::vector<fs::path> seeds;
     for (const auto& entry : fs::directory_iterator(kCorpus / target))
-        if (entry.path().filename().string().rfind("valid-", 0) == 0) seeds.push_back(entry.path());
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
 
@@ -68,79 +72,134 @@
     }
 };
 
-// Whether the parser behind the target takes one valid seed.
-const std::map<std::string, std::function<bool(const std::string&)>> kReaders = {
+// What a parser took from a seed, written out so that two readings can be compared. No value when
+// the seed was refused.
+using Reading = std::optional<std::string>;
+
+// The bytes of a vector's or a string's elements, as they lie in memory.
+template <class Run> std::string BytesOf(const Run& run) {
+    return std::string(reinterpret_cast<const char*>(run.data()), run.size() * sizeof(*run.data()));
+}
+
+// Reads one seed with the parser behind the target.
+const std::map<std::string, std::function<Reading(const std::string&)>> kReaders = {
     {"FuzzSoundDecode",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          KPcmData pcm;
          std::string error;
-         return kit::DecodeSound(bytes, pcm, error) && pcm.frames() > 0;
+         if (!kit::DecodeSound(bytes, pcm, error) || pcm.frames() == 0) return std::nullopt;
+         return std::to_string(pcm.channels) + "/" + std::to_string(pcm.rate) + "/" +
+                BytesOf(pcm.samples);
      }},
     {"fuzz_image_decoder",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          // The first byte of a seed picks the format and the rest is the picture: a first byte of
          // 4 gives 4 % 3 = 1, so the remaining bytes are decoded as f.jpg. The empty check must
          // come first, because data[0] is read right after it.
          static const char* const kNames[] = {"f.png", "f.jpg", "f.bmp"};
          KPicture picture;
          const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-         return !bytes.empty() &&
-                kit::DecodeImage(kNames[data[0] % 3], data + 1, bytes.size() - 1, picture) &&
-                !picture.empty();
+         if (bytes.empty() ||
+             !kit::DecodeImage(kNames[data[0] % 3], data + 1, bytes.size() - 1, picture) ||
+             picture.empty())
+             return std::nullopt;
+         return std::to_string(picture.width) + "/" + std::to_string(picture.height) + "/" +
+                BytesOf(picture.pixels);
      }},
     {"GameTextsFuzz",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          Ember::CGameTexts texts;
          texts.LoadFromBytes(bytes);
          // A valid seed has to hold a text under id 1 or id 5; other ids do not count.
-         return !texts.Get(1).empty() || !texts.Get(5).empty();
+         if (texts.Get(1).empty() && texts.Get(5).empty()) return std::nullopt;
+         return std::to_string(texts.GetCount()) + "/" + BytesOf(texts.Get(1)) + "/" +
+                BytesOf(texts.Get(5));
      }},
     {"XmlNodeFuzz",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          auto root = Ember::CXmlNode::Parse(bytes);
-         return root && root->GetChildCount() > 0;
+         if (!root || root->GetChildCount() == 0) return std::nullopt;
+         return Ember::CXmlNode::Print(root.get());
      }},
     {"binary_properties_fuzz",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          Ember::EmberProperties store;
          Ember::Buffer buffer = BufferOf(bytes);
-         return Ember::EmberPropertiesParser(&store).ParseBinaryProperties(buffer, u"seed.bin");
+         if (!Ember::EmberPropertiesParser(&store).ParseBinaryProperties(buffer, u"seed.bin"))
+             return std::nullopt;
+         std::string content;
+         for (const auto& [key, value] : store.Booleans())
+             content += BytesOf(key) + (value ? "=1;" : "=0;");
+         for (const auto& [key, value] : store.Integers())
+             content += BytesOf(key) + "=" + std::to_string(value) + ";";
+         for (const auto& [key, value] : store.Doubles())
+             content += BytesOf(key) + "=" + std::to_string(value) + ";";
+         for (const auto& [key, value] : store.Strings())
+             content += BytesOf(key) + "=" + BytesOf(value) + ";";
+         for (const auto& [key, list] : store.StringVectors()) {
+             content += BytesOf(key) + "=";
+             for (const std::u16string& text : list)
+                 content += BytesOf(text) + ";";
+         }
+         return content;
      }},
     {"font_descriptor_fuzz",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          auto* font = new SolidFontData;
          // The font is reference counted, so it is made with new and let go with DeRef. The result
          // is read before that, as the font may be gone afterwards.
          font->Ref();
          font->LoadFromBytes(nullptr, "fonts/seed.txt", bytes);
-         bool loaded = font->IsLoaded();
+         Reading reading;
+         if (font->IsLoaded()) {
+             std::string content = std::to_string(font->GetDefaultPointSize()) + "/" +
+                                   std::to_string(font->GetLayers().size()) + "/";
+             for (int c = 0; c < 256; ++c)
+                 content += static_cast<char>(font->MapChar(static_cast<uint8_t>(c)));
+             reading = content;
+         }
          font->DeRef();
-         return loaded;
+         return reading;
      }},
     {"resource_xml_fuzz",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          Ember::Buffer buffer = BufferOf(bytes);
          Ember::XMLParser parser;
-         if (!parser.OpenBuffer(buffer, u"seed.xml")) return false;
+         if (!parser.OpenBuffer(buffer, u"seed.xml")) return std::nullopt;
          // Declared before the manager that uses it, so it is destroyed after it.
          Ember::ImageCache images;
          Ember::ResourceServices services;
          services.images = &images;
          Ember::ResourceManager manager(services);
-         return manager.ReadResources(parser);
+         if (!manager.ReadResources(parser)) return std::nullopt;
+         std::string content;
+         for (const Ember::ResourceManager::ResMap* map :
+              {&manager.GetImageMap(), &manager.GetSoundMap(), &manager.GetMusicMap(),
+               &manager.GetFontMap(), &manager.GetMovieMap()}) {
+             for (const auto& [id, record] : *map)
+                 content += BytesOf(id) + "=" + BytesOf(record->mPath) + ";";
+             content += "/";
+         }
+         return content;
      }},
     {"xml_parser_fuzz",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> Reading {
          Ember::Buffer buffer = BufferOf(bytes);
          Ember::XMLParser parser;
          Ember::XMLElement element;
-         if (!parser.OpenBuffer(buffer, u"seed.xml")) return false;
+         if (!parser.OpenBuffer(buffer, u"seed.xml")) return std::nullopt;
          int elements = 0;
-         while (parser.NextElement(&element))
+         std::string content;
+         while (parser.NextElement(&element)) {
              ++elements;
+             content += std::to_string(element.kind) + ":" + BytesOf(element.value) + ";";
+             for (const auto& [name, value] : element.attributes)
+                 content += BytesOf(name) + "=" + BytesOf(value) + ";";
+         }
          // NextElement returns false at the end of the input and on an error alike; only HasFailed
          // tells them apart.
-         return !parser.HasFailed() && elements > 0;
+         if (parser.HasFailed() || elements == 0) return std::nullopt;
+         return content;
      }},
 };
 
@@ -172,13 +231,13 @@
     // Goes by the table above, so a new target needs an entry there for its valid seeds to be
     // read.
     for (const auto& [target, read] : kReaders) {
-        const std::vector<fs::path> seeds = ValidSeeds(target);
+        const std::vector<fs::path> seeds = SeedsNamed(target, "valid-");
         EXPECT_FALSE(seeds.empty()) << target;
         for (const fs::path& seed : seeds) {
             // A new capture for each seed, so a failure prints only the lines logged while reading
             // that one.
             testsupport::LogCapture log;
-            bool ok = read(ReadAll(seed));
+            bool ok = read(ReadAll(seed)).has_value();
             std::string lines;
             for (const std::string& line : log.lines())
                 lines += "\n  " + line;
@@ -187,4 +246,26 @@
     }
 }
 
+TEST(FuzzCorpus, DamagedSeedsLeaveNothingBehind) {
+    // Stays alive until the last reader has run.
+    KWindow window;
+    ASSERT_TRUE(window.createOffscreen(32, 32));
+    for (const auto& [target, read] : kReaders) {
+        std::map<fs::path, Reading> before;
+        for (const fs::path& seed : SeedsNamed(target, "valid-"))
+            before[seed] = read(ReadAll(seed));
+        const std::vector<fs::path> damaged = SeedsNamed(target, "damaged-");
+        EXPECT_FALSE(damaged.empty()) << target;
+        for (const fs::path& seed : damaged) {
+            SCOPED_TRACE(target + "/" + seed.filename().string());
+            // Whether the seed is taken is left open: some parsers keep what they can read.
+            EXPECT_NO_THROW(read(ReadAll(seed)));
+            // Not EXPECT_EQ, which would print the raw bytes of both readings.
+            for (const auto& [valid, reading] : before)
+                EXPECT_TRUE(read(ReadAll(valid)) == reading)
+                    << valid.filename().string() << " reads differently after the damaged seed";
+        }
+    }
+}
+
 } // namespace fuzz_corpus_test
